The baseline checks for TextAlignment run every row with a font whose descent is -3 and whose line height is 14, because the test bodies fix both numbers. A GetY that held those two values as constants instead of asking the font would still pass. Please let the rows, for a rectangle and for a point, state the font's complete metrics. Also cover top, centred and bottom alignment with a second font that differs in ascent, descent and line height, including three-line blocks in a rectangle for the baseline, centred and bottom modes. Existing expectations must stay as they are.

The two vertical test bodies both call font.SetMetrics(c.ascent, -3.0f, 14.0f). A row can choose the ascent, but the descent and the line height are literals in the body. The comment above YCase says so openly: only the ascent varies between rows, and the test body fixes the other metrics. The tables therefore sample GetY at a single descent and a single line height.

That matters because those two metrics carry most of the arithmetic in the multi-line and bottom cases. BottomOneLine expects 47, which is 50 - 3, and BottomThreeLines expects 19, which is 50 - 3 + 14 * (1 - 3). If GetY subtracted a literal 3 and stepped by a literal 14, both rows would still pass. The rows prove that the formula is right for one font, but not that its numbers come from the font that is passed in.

The ascent is covered a little better, but unevenly. In the rectangle table only TopIsNotRounded departs from 9, with 9.5, so each centred row there has an ascent of 9 and a third of it is always 3. In the point table the centred rows use 4.5, while both top rows use 9. A second font that changes all three metrics closes these holes together.

The simplest way to open up the rows would be two more float columns next to ascent. I decide against that because each row would then carry three bare numbers in sequence, followed by a line count or a y, and the longest rows would need wrapping. A small FontMetrics struct with ascent, descent and lineHeight keeps them together, and a named value keeps a row about as long as it is now. The rows that need an unusual ascent, TopIsNotRounded and the two centred point rows, can spell the struct out in braces and keep -3 and 14 for the rest.

Another way would be a second pair of test bodies with different literals. That would duplicate the calls and leave the same restriction in a second place. Default values for the new fields would save touching the existing rows, but aggregate initialisation of a struct with default member initialisers needs C++14, and I would have to check which standard the tests are built with. Stating the metrics in each row avoids that question and makes every row complete on its own.

I name the two fonts kSmall and kTall. kSmall is 9, -3 and 14, exactly what the present rows get, so their expected values do not move. kTall is 12, -5 and 20. All three numbers differ from kSmall, and the ascent divides by 3 without remainder, which keeps the centred result easy to check by hand.

Take one bottom-aligned line in kBox, whose bottom edge is at 50. Today the body sets the descent to -3 and the row expects 47, and no row can ask for anything else. With kSmall in the row the body passes the same three numbers and still expects 47. With kTall the descent is -5 and the expected baseline is 50 - 5 = 45. A literal 3 inside GetY would give 47 again, and the new row would fail.

Three centred lines show both metrics at once. With kSmall the sum is 10 + 20 + 14 - 3 - 21 = 20, as the existing row has it. With kTall it is 10 + 20 + 20 - 5 - 30 = 15. The line height enters twice there, once for the first line and once through half of the block's height, so a GetY that took only one of the two from the font would miss 15. I use three lines because with two lines those two terms cancel: in CentreTwoLinesHalf the 14 is added and then subtracted again, so a row like that says nothing about the line height.

A single centred line follows a different rule, a third of the ascent below the middle, and the comment above the table explains that the two rules do not meet. This stays true for kTall: the row expects 10 + 20 + 4 = 34, while the block rule would give 10 + 20 + 20 - 5 - 10 = 35. The comment currently says "the row expects 33", which becomes ambiguous once a second one-line centred row uses kBox. It should name CentreOneLine instead.

For a point the overload takes no line count, so the line height has no part in the sums the rows state. I still let those rows carry the full metrics, because the body has to give the font something and the type is already there. With y at 10.75, truncated to 10, kTall should give 22 for the top, 14 for the centre and 5 for the bottom. The baseline mode adds nothing to the truncated point, as its row expecting 10 shows, so a second font would add little there.

I keep every metric of kTall a whole number. A fractional descent would turn the bottom rows into a claim about whether that mode rounds, and no present row settles that for the bottom mode, so it would be a guess on my part. The rounding of centred results is already pinned by the odd-height boxes, both above and below zero, and the new rows do not need to repeat it. The values are small whole numbers, so the exact comparison remains safe.

What remains is to keep the text honest. The introduction says the GetY rows carry a font's ascent, the comment on the rectangle test promises a fixed descent and line height, and the comment on PointYCase lists the ascent among the columns. All of these have to speak of metrics once the rows do. FakeFont::SetMetrics already takes ascent, descent and line height in that order, so the test support needs no change. I add the new rows at the end of each table, so that the existing parameter indices, which GoogleTest uses in the test names here, do not shift.

@@ -15,7 +15,7 @@
 using qx::testsupport::FakeFont;
 
 // Two kinds of table drive TextAlignment: rows with a text width for GetX, and rows with a font's
-// ascent for GetY. One parameterised test body per table builds the alignment from the row's mode,
+// metrics for GetY. One parameterised test body per table builds the alignment from the row's mode,
 // makes the call and compares the result. The vertical tests first give a FakeFont its metrics,
 // since GetY reads them from the font it is passed. Results are compared exactly, which works
 // because the inputs are quarters, halves and whole numbers that a float holds without error.
@@ -65,12 +65,23 @@
                       XCase{"OutsideTheModes", static_cast<TextAlignment::HorizontalAlignment>(3), 31.0f,
                             {10, 0, 100, 0}, 0.0f, 0.0f}));
 
-// Only the ascent varies between rows; the test body fixes the other metrics. The rectangles leave
-// x and width at 0, as only y and height enter the expected values.
+// What a row sets on its FakeFont.
+struct FontMetrics {
+    float ascent;
+    float descent;
+    float lineHeight;
+};
+
+// Two fonts that agree in none of their metrics, so that a GetY with a number of its own in place
+// of the font's cannot satisfy the rows of both.
+const FontMetrics kSmall = {9.0f, -3.0f, 14.0f};
+const FontMetrics kTall = {12.0f, -5.0f, 20.0f};
+
+// The rectangles leave x and width at 0, as only y and height enter the expected values.
 struct YCase {
     const char* name;
     TextAlignment::VerticalAlignment mode;
-    float ascent;
+    FontMetrics metrics;
     int lines;
     BaseRectangle<float> rect;
     float expected;
@@ -83,14 +94,13 @@
 
 class TextAlignmentY : public ::testing::TestWithParam<YCase> {};
 
-// Descent -3 and line height 14 throughout.
 TEST_P(TextAlignmentY, FirstBaselineInARectangle)
 {
     const YCase& c = GetParam();
     FakeFont font;
-    // The arguments are ascent, descent and line height. The descent is negative and y grows
-    // downwards, so adding it moves the baseline up: BOTTOM gives 50 - 3 = 47.
-    font.SetMetrics(c.ascent, -3.0f, 14.0f);
+    // The descent is negative and y grows downwards, so adding it moves the baseline up: BOTTOM
+    // gives 50 - 3 = 47 for one line of kSmall.
+    font.SetMetrics(c.metrics.ascent, c.metrics.descent, c.metrics.lineHeight);
     EXPECT_EQ(TextAlignment(TextAlignment::LEFT, c.mode).GetY(font, c.lines, c.rect), c.expected);
 }
 
@@ -105,38 +115,50 @@
 
 // A single centred line is placed by a third of its ascent, several lines by half the block's
 // height. The two rules do not meet: the second one applied to one line in kBox would give 10 + 20
-// + 14 - 3 - 7 = 34, where the row expects 33.
+// + 14 - 3 - 7 = 34, where CentreOneLine expects 33.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TextAlignmentY,
-    ::testing::Values(YCase{"TopOneLine", TextAlignment::TOP, 9.0f, 1, kBox, 19.0f},
-                      YCase{"TopIgnoresTheLineCount", TextAlignment::TOP, 9.0f, 3, kBox, 19.0f},
-                      YCase{"TopIsNotRounded", TextAlignment::TOP, 9.5f, 1, kBox, 19.5f},
-                      YCase{"BaselineOneLine", TextAlignment::BASELINE, 9.0f, 1, kBox, 50.0f},
+    ::testing::Values(YCase{"TopOneLine", TextAlignment::TOP, kSmall, 1, kBox, 19.0f},
+                      YCase{"TopIgnoresTheLineCount", TextAlignment::TOP, kSmall, 3, kBox, 19.0f},
+                      YCase{"TopIsNotRounded", TextAlignment::TOP, {9.5f, -3.0f, 14.0f}, 1, kBox, 19.5f},
+                      YCase{"BaselineOneLine", TextAlignment::BASELINE, kSmall, 1, kBox, 50.0f},
                       // 50 + 14 * (1 - 3)
-                      YCase{"BaselineThreeLines", TextAlignment::BASELINE, 9.0f, 3, kBox, 22.0f},
+                      YCase{"BaselineThreeLines", TextAlignment::BASELINE, kSmall, 3, kBox, 22.0f},
                       // 10 + 20 + 9 / 3
-                      YCase{"CentreOneLine", TextAlignment::VCENTER, 9.0f, 1, kBox, 33.0f},
+                      YCase{"CentreOneLine", TextAlignment::VCENTER, kSmall, 1, kBox, 33.0f},
                       // 10 + 20.5 + 3 = 33.5
-                      YCase{"CentreOneLineHalf", TextAlignment::VCENTER, 9.0f, 1, kOddBox, 34.0f},
+                      YCase{"CentreOneLineHalf", TextAlignment::VCENTER, kSmall, 1, kOddBox, 34.0f},
                       // -100 + 20.5 + 3 = -76.5
-                      YCase{"CentreOneLineNegativeHalf", TextAlignment::VCENTER, 9.0f, 1, kNegativeOddBox, -77.0f},
+                      YCase{"CentreOneLineNegativeHalf", TextAlignment::VCENTER, kSmall, 1, kNegativeOddBox, -77.0f},
                       // 10 + 20 + 14 - 3 - 21
-                      YCase{"CentreThreeLines", TextAlignment::VCENTER, 9.0f, 3, kBox, 20.0f},
+                      YCase{"CentreThreeLines", TextAlignment::VCENTER, kSmall, 3, kBox, 20.0f},
                       // 10 + 20.5 + 14 - 3 - 14 = 27.5
-                      YCase{"CentreTwoLinesHalf", TextAlignment::VCENTER, 9.0f, 2, kOddBox, 28.0f},
+                      YCase{"CentreTwoLinesHalf", TextAlignment::VCENTER, kSmall, 2, kOddBox, 28.0f},
                       // -100 + 20.5 + 14 - 3 - 14 = -82.5
-                      YCase{"CentreTwoLinesNegativeHalf", TextAlignment::VCENTER, 9.0f, 2, kNegativeOddBox, -83.0f},
+                      YCase{"CentreTwoLinesNegativeHalf", TextAlignment::VCENTER, kSmall, 2, kNegativeOddBox, -83.0f},
                       // 50 - 3: the descenders end on the bottom edge
-                      YCase{"BottomOneLine", TextAlignment::BOTTOM, 9.0f, 1, kBox, 47.0f},
+                      YCase{"BottomOneLine", TextAlignment::BOTTOM, kSmall, 1, kBox, 47.0f},
                       // 50 - 3 + 14 * (1 - 3)
-                      YCase{"BottomThreeLines", TextAlignment::BOTTOM, 9.0f, 3, kBox, 19.0f}));
+                      YCase{"BottomThreeLines", TextAlignment::BOTTOM, kSmall, 3, kBox, 19.0f},
+                      // 10 + 12
+                      YCase{"TallTopOneLine", TextAlignment::TOP, kTall, 1, kBox, 22.0f},
+                      // 50 + 20 * (1 - 3)
+                      YCase{"TallBaselineThreeLines", TextAlignment::BASELINE, kTall, 3, kBox, 10.0f},
+                      // 10 + 20 + 12 / 3
+                      YCase{"TallCentreOneLine", TextAlignment::VCENTER, kTall, 1, kBox, 34.0f},
+                      // 10 + 20 + 20 - 5 - 30
+                      YCase{"TallCentreThreeLines", TextAlignment::VCENTER, kTall, 3, kBox, 15.0f},
+                      // 50 - 5
+                      YCase{"TallBottomOneLine", TextAlignment::BOTTOM, kTall, 1, kBox, 45.0f},
+                      // 50 - 5 + 20 * (1 - 3)
+                      YCase{"TallBottomThreeLines", TextAlignment::BOTTOM, kTall, 3, kBox, 5.0f}));
 
 // A point has no height and this overload of GetY takes no line count, so a row needs just the
-// mode, the ascent and y.
+// mode, the metrics and y.
 struct PointYCase {
     const char* name;
     TextAlignment::VerticalAlignment mode;
-    float ascent;
+    FontMetrics metrics;
     float y;
     float expected;
 };
@@ -153,7 +175,7 @@
 {
     const PointYCase& c = GetParam();
     FakeFont font;
-    font.SetMetrics(c.ascent, -3.0f, 14.0f);
+    font.SetMetrics(c.metrics.ascent, c.metrics.descent, c.metrics.lineHeight);
     EXPECT_EQ(TextAlignment(TextAlignment::LEFT, c.mode).GetY(font, c.y), c.expected);
 }
 
@@ -161,14 +183,18 @@
 // where rounding down would give -2. BOTTOM adds just the descent, 10 - 3 = 7.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TextAlignmentPointY,
-    ::testing::Values(PointYCase{"Top", TextAlignment::TOP, 9.0f, 10.75f, 19.0f},
-                      PointYCase{"TopNegative", TextAlignment::TOP, 9.0f, -10.75f, -1.0f},
-                      PointYCase{"Baseline", TextAlignment::BASELINE, 9.0f, 10.75f, 10.0f},
+    ::testing::Values(PointYCase{"Top", TextAlignment::TOP, kSmall, 10.75f, 19.0f},
+                      PointYCase{"TopNegative", TextAlignment::TOP, kSmall, -10.75f, -1.0f},
+                      PointYCase{"Baseline", TextAlignment::BASELINE, kSmall, 10.75f, 10.0f},
                       // 10 + 4.5 / 3 = 11.5
-                      PointYCase{"CentreHalf", TextAlignment::VCENTER, 4.5f, 10.75f, 12.0f},
+                      PointYCase{"CentreHalf", TextAlignment::VCENTER, {4.5f, -3.0f, 14.0f}, 10.75f, 12.0f},
                       // -10 + 1.5 = -8.5
-                      PointYCase{"CentreNegativeHalf", TextAlignment::VCENTER, 4.5f, -10.75f, -9.0f},
-                      PointYCase{"Bottom", TextAlignment::BOTTOM, 9.0f, 10.75f, 7.0f}));
+                      PointYCase{"CentreNegativeHalf", TextAlignment::VCENTER, {4.5f, -3.0f, 14.0f}, -10.75f, -9.0f},
+                      PointYCase{"Bottom", TextAlignment::BOTTOM, kSmall, 10.75f, 7.0f},
+                      // 10 + 12, 10 + 12 / 3 and 10 - 5
+                      PointYCase{"TallTop", TextAlignment::TOP, kTall, 10.75f, 22.0f},
+                      PointYCase{"TallCentre", TextAlignment::VCENTER, kTall, 10.75f, 14.0f},
+                      PointYCase{"TallBottom", TextAlignment::BOTTOM, kTall, 10.75f, 5.0f}));
 
 TEST(TextAlignmentTest, KeepsItsModes)
 {
